The frame benchmarks time a step of the serpent at two lengths only: 3 cells, and the 767 cells where the step is also the meal that fills the grid. The cost of an ordinary step, one that eats nothing, is therefore unknown for longer serpents, and the two figures cannot be compared because they measure different work. Please measure the ordinary step at several lengths, from about a hundred cells to nearly the whole grid, and report segments per second as well. The existing benchmarks should keep their names, relative order and failure messages.

The phase benchmarks measure a step of `World::Advance` in two situations. `AdvanceStepLength3` drives a serpent of `StartLength` cells round `Square`, four cells in a ring, so that it always moves into the one free cell. The benchmark at 767 cells is different in kind: its comment says that the one free cell holds the food, so the only step that does not end play is the meal that fills the grid. Nothing is measured between these two lengths.

That gap matters because the two figures cannot be put on one line. The first is a plain step with almost no body to handle, and the second combines a very long body with a meal. If the second figure grows, I cannot tell whether moving the body became slower or whether the meal did. The step probably does work for each segment, both to move the body and to test the head against it, so the plain cost as a function of length is the missing figure.

The cause is that the present benchmark is tied to its four cells. The loop takes `Square[headCorner]`, advances with `% Square.size()`, and lays out exactly `StartLength` segments. A ring of four cells cannot hold a longer serpent that still has a free cell in front of it, so raising the length alone would not work. The idea behind the ring is sound, though: every iteration is a whole step and nothing has to be undone.

I could instead lay the serpent out anew for each iteration with `SetPlay`, as the benchmark at 767 cells does outside its timed part. I prefer not to, for two reasons. `SetPlay` puts the food in the next cell of the path, so the step it prepares is a meal unless the food is moved afterwards. It also needs a clock reading on each side of a single call, and for a short operation those readings become part of the result. A ring needs neither, so the library can time the loop as it does for length 3.

So I keep the ring and make it longer. The grid is 32 by 24 cells, and I leave out the whole top row, which gives 736 cells. The food stays at (0, 0), where the present code already puts it, and that cell is in the omitted row. The serpent can therefore never reach the food, whatever its length, and no step turns into a meal halfway through a run.

The path has to close on itself. It goes along row 1 from left to right, then through rows 2 to 23 one column at a time from right to left, down the odd columns and up the even ones. Column 31 is odd, so it continues downwards from the end of row 1. Column 0 is even, so it finishes at (0, 2), directly under the first cell (0, 1). The count agrees: 32 cells in row 1, plus 32 columns of 22 cells, makes 736.

A mistake in such a path would show up at run time only as a crash of the serpent or a jump of the head, which is a poor way to find it. Both rings are compile-time constants, so I check with `static_assert` that each cell is one step from the next, and that the last is one step from the first. The check does not look for repeated cells. That property follows from the construction, which visits row 1 once and then each lower column once.

The body of the old benchmark becomes `StepRound`, a template over the number of cells in the ring, which takes the ring, the length and the failure message. I choose a template over a run-time size because the remainder in the timed loop is then still taken by a constant, as it is today with `Square.size()`. With a size known only at run time, the loop could contain a real division, and that would shift the figure for length 3 for a reason that has nothing to do with the game.

For length 3 the behaviour stays the same. Under the present lines the head starts on `Square[2]`, which is (11, 11), and the first iteration heads for `Square[3]`, (10, 11), with heading (-1, 0). Through `StepRound` with `Square` and `StartLength` the same indices are used, so the cells and the heading are identical. The message about the square is passed in unchanged, and the benchmark is still registered under `names::AdvanceStep3`.

For length 96 there is no present result at all. With the longer ring, the tail lies on (0, 1) and the head on index 95, which is 19 cells down column 29 from its top at row 2, that is (29, 21). The first iteration heads for (29, 22) with heading (0, 1). The cell is free and holds no food, so the step is an ordinary one, and every later step repeats the same kind of work further along the ring.

The longest usable length is 735, one less than the ring, and it is the edge case worth working through. The head starts on index 734, (0, 3), and its first step goes to (0, 2), the only free cell of the ring. That step also vacates (0, 1), so the wrap to index 0 finds its cell free. I stop at 735 because a serpent as long as the ring would depend on whether the game lets the head enter the cell the tail is just leaving, and the benchmark should not rest on that rule. A second `static_assert` ties the last measured length to this limit.

I measure 96, 192, 384 and 735 cells. The first three double, so linear growth is easy to recognise, and the last comes close to the full grid. The new benchmark also sets the items processed to iterations times length, which the library reports as segments per second. If the cost per segment dominates, that rate levels off as the serpent grows. A fixed cost per step shows up as a lower rate at the shorter lengths.

The names in `bench/Names.h` are shared with the targets that read the results. No target needs the new figures yet, so I keep the new name beside the lengths in this file, under the same `Frame/Advance/` prefix. The library appends the length as the argument, so each length is a separate result. I register it between the steps at 3 and 767 cells, which leaves the order of the others as it is. It still has to be checked that any target reading the whole report accepts additional entries.

The benchmark's own check carries over to every length: after the loop, play must not have ended and the head must be on the ring cell the loop expects, otherwise the run is reported as an error. That is what a test should pin down, so a short run of all four lengths is a sufficient trial. Length 735 matters most there, since a mistake in the free cell or in the wrap would end play at that length first.

@@ -1,7 +1,9 @@
 // Our frame, phase by phase: ClearFrame, World::Advance, World::Paint and
-// PresentFrame, each on the bench's own World in the state that matters.
+// PresentFrame, each on the bench's own World in the state that matters, and
+// the step that eats nothing at lengths up to nearly the whole grid.
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "Kit.h"
 #include "Names.h"
@@ -12,6 +14,11 @@
 
 constexpr int PresentFrames = 120;  // two seconds at 60 Hz
 
+// The plain step's name, to which the library appends the length, and the
+// serpent lengths it is measured at, in rising order.
+constexpr const char* AdvancePlainStepName = "Frame/Advance/PlainStep";
+constexpr std::array<int, 4> PlainStepLengths{96, 192, 384, 735};
+
 // The bench's World, or null (the benchmark skipped) without a kit.
 World* TheWorld(benchmark::State& state)
 {
@@ -62,36 +69,101 @@
     }
 }
 
-// A serpent of 3 can run round a square of 4 cells for ever, always into
-// the one free cell, so every iteration is a whole step with nothing to undo.
+// Plain steps, the ones that eat nothing: a serpent can run round a ring of
+// cells for ever while the ring is longer than the serpent and the food lies
+// off it, so every iteration is a whole step with nothing to undo. Both rings
+// leave out cell (0, 0), where the food is put.
+
+// The ring for a serpent of 3, which always moves into the one free cell.
 constexpr std::array<GridPos, 4> Square{{{10, 10}, {11, 10}, {11, 11}, {10, 11}}};
 
-void AdvanceStepLength3(benchmark::State& state)
-{
-    World* found = TheWorld(state);
-    if (found == nullptr) {
-        return;
-    }
-    World& world = *found;
-    SetPlay(world, StartLength);
-    for (int i = 0; i < StartLength; ++i) {
-        world.serpent.segments[i].position = Square[static_cast<std::size_t>(StartLength - 1 - i)];
+// The ring for longer serpents: the whole grid but its top row.
+constexpr int CircuitCells = GridCells - GridWidth;
+
+// Row 1 left to right, then the columns below it from right to left, the odd
+// ones down and the even ones up, so that column 0 ends under the first cell.
+constexpr std::array<GridPos, CircuitCells> MakeCircuit()
+{
+    constexpr int Top = 2;
+    constexpr int Bottom = GridHeight - 1;
+    std::array<GridPos, CircuitCells> circuit{};
+    std::size_t k = 0;
+    for (int x = 0; x < GridWidth; ++x) {
+        circuit[k++] = {x, 1};
+    }
+    for (int x = GridWidth - 1; x >= 0; --x) {
+        for (int i = 0; i <= Bottom - Top; ++i) {
+            circuit[k++] = {x, x % 2 == 1 ? Top + i : Bottom - i};
+        }
+    }
+    return circuit;
+}
+
+constexpr std::array<GridPos, CircuitCells> Circuit = MakeCircuit();
+
+// Whether each cell is one step from the next, and the last from the first.
+template <std::size_t Cells>
+constexpr bool IsClosed(const std::array<GridPos, Cells>& ring)
+{
+    for (std::size_t k = 0; k < Cells; ++k) {
+        const GridPos from = ring[k];
+        const GridPos to = ring[(k + 1) % Cells];
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        if (dx * dx + dy * dy != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsClosed(Square) && IsClosed(Circuit));
+static_assert(PlainStepLengths.back() == CircuitCells - 1);  // one cell stays free
+
+// Times the steps of a serpent of `length` cells round `ring`, which must be
+// the longer of the two. Reports `failure` when the steps were not made.
+template <std::size_t Cells>
+void StepRound(benchmark::State& state, const std::array<GridPos, Cells>& ring, int length,
+               const char* failure)
+{
+    World* found = TheWorld(state);
+    if (found == nullptr) {
+        return;
+    }
+    World& world = *found;
+    SetPlay(world, length);
+    for (int i = 0; i < length; ++i) {
+        world.serpent.segments[i].position = ring[static_cast<std::size_t>(length - 1 - i)];
     }
     world.food.cell = {0, 0};
-    std::size_t headCorner = StartLength - 1;
-    for (auto _ : state) {
-        const GridPos from = Square[headCorner];
-        headCorner = (headCorner + 1) % Square.size();
-        const GridPos to = Square[headCorner];
+    std::size_t headCell = static_cast<std::size_t>(length - 1);
+    for (auto _ : state) {
+        const GridPos from = ring[headCell];
+        headCell = (headCell + 1) % Cells;
+        const GridPos to = ring[headCell];
         world.heading = {to.x - from.x, to.y - from.y};
         world.stepTimer = world.framesPerStep - 1;
         world.hasteTimer = 0;
         world.Advance();
         benchmark::ClobberMemory();
     }
-    if (world.hasEnded || !(world.serpent.segments[0].position == Square[headCorner])) {
-        state.SkipWithError("World::Advance made no step round the square");
-    }
+    if (world.hasEnded || !(world.serpent.segments[0].position == ring[headCell])) {
+        state.SkipWithError(failure);
+    }
+}
+
+void AdvanceStepLength3(benchmark::State& state)
+{
+    StepRound(state, Square, StartLength, "World::Advance made no step round the square");
+}
+
+// The same step at the length given as the argument. Its items are segments,
+// so the rates at different lengths can be compared.
+void AdvancePlainStep(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    StepRound(state, Circuit, length, "World::Advance made no step round the circuit");
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 // At 767 cells the one free cell holds the food, so the only step that does
@@ -163,6 +235,10 @@
     benchmark::RegisterBenchmark(names::AdvanceWaiting, AdvanceWaiting);
     benchmark::RegisterBenchmark(names::AdvanceNoStep, AdvanceRunningNoStep);
     benchmark::RegisterBenchmark(names::AdvanceStep3, AdvanceStepLength3);
+    auto* const plainStep = benchmark::RegisterBenchmark(AdvancePlainStepName, AdvancePlainStep);
+    for (const int length : PlainStepLengths) {
+        plainStep->Arg(length);
+    }
     benchmark::RegisterBenchmark(names::AdvanceStep767, AdvanceStepLength767)->UseManualTime();
     benchmark::RegisterBenchmark(names::PaintStart, Paint<SetStartScreen>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(names::PaintPlay3, Paint<PlayLength3>)->Unit(benchmark::kMicrosecond);
